When a single submission is queued, and for the elements of a batch, data_coding and registered_delivery are the only optional keys that may have an effect. The JSON fuzz target does not check this, so a message that picked up esm_class, a validity period or an address type from such a body would pass. Make the target report that as a broken invariant.

The asynchronous branch of singleRoute converts the body with SubmitKeys::kBasic, and batchRoute checks the messages that come out of batchMessagesFromJSON. Both then call checkMessage with just the message and its JSON. Nothing in those two arguments says which key set was in force, so checkMessage cannot tell an optional field that was rightly read from one that should have been ignored. The contract in submit_request.h is explicit: kBasic reads only data_coding and registered_delivery, and it applies to queued messages and batch elements. That promise deserves an invariant of its own.

The obvious check would compare the remaining fields with a default-constructed SubmitMessage. I don't want to rely on that, because the struct's initialisers are not necessarily the converter's defaults: SubmitMessage starts data_coding at 0, while the converter is expected to give 1 when the key is absent. Instead, checkBasicMessage copies from, to, text and the two permitted optional keys into a fresh object, converts that with kBasic as well, and compares the other optional fields of the two results. The converter is documented as a pure function, so the only possible source of a difference is a key that was left out of the copy. I also keep SubmitKeys out of checkMessage's signature, since full conversions have no use for this comparison.

Take the body {"from":"A","to":"1","text":"hi","async":true,"esm_class":64}. Suppose the converter wrongly honoured esm_class under kBasic and returned 64. Today the call passes the message and body to checkMessage without any hint that 64 is illegitimate. With the new check, the reduced object holds only from, to and text, so its esm_class is the converter's default, probably 0, and the target aborts with "basic message took esm_class". With a converter that keeps its contract, both sides carry that same default and the run goes on.

A batch element such as {"from":"A","to":["1","2"],"text":"hi","data_coding":8,"service_type":"X"} works the same way. The reduced object keeps data_coding 8 and both destinations but drops service_type, so the two service_type values must match. Keys absent from the element are skipped when copying, which matters because inserting a null for a missing data_coding would change what is converted.

checkBasicMessage calls checkMessage first, so the existing comparisons still run on both paths. It stays inside the try blocks that already surround the calls, and a type error from the second conversion would be handled like one from the first. One limit remains: if the converter threw on a wrongly typed key that it ought to ignore, that exception would still be caught as an ordinary refusal, because this check only looks at messages that were produced. Useful seed inputs are an asynchronous body and a batch element that each carry several of the ignored keys with non-zero values.

@@ -43,12 +43,36 @@
   (void)document.dump();
 }
 
+// Queued messages and batch elements are read with SubmitKeys::kBasic: the optional keys other
+// than data_coding and registered_delivery must leave no trace, as if the body did not have them.
+void checkBasicMessage(const SubmitMessage& message, const json& body) {
+  checkMessage(message, body);
+  json reduced = json::object();
+  for (const char* key : {"from", "to", "text", "data_coding", "registered_delivery"}) {
+    if (body.contains(key)) reduced[key] = body.at(key);
+  }
+  const SubmitMessage plain = submitMessageFromJSON(reduced, kSystemId, SubmitKeys::kBasic);
+  if (message.esm_class != plain.esm_class) fail("basic message took esm_class");
+  if (message.protocol_id != plain.protocol_id) fail("basic message took protocol_id");
+  if (message.priority_flag != plain.priority_flag) fail("basic message took priority_flag");
+  if (message.schedule_delivery_time != plain.schedule_delivery_time)
+    fail("basic message took schedule_delivery_time");
+  if (message.validity_period != plain.validity_period) fail("basic message took validity_period");
+  if (message.replace_if_present_flag != plain.replace_if_present_flag)
+    fail("basic message took replace_if_present_flag");
+  if (message.service_type != plain.service_type) fail("basic message took service_type");
+  if (message.source_addr_ton != plain.source_addr_ton || message.source_addr_npi != plain.source_addr_npi)
+    fail("basic message took a source ton or npi");
+  if (message.dest_addr_ton != plain.dest_addr_ton || message.dest_addr_npi != plain.dest_addr_npi)
+    fail("basic message took a destination ton or npi");
+}
+
 // What the route runs on the requesting connection's thread, then what the worker runs.
 void singleRoute(const json& body) {
   try {
     if (!hasSingleRequestFields(body)) return;
     if (isAsyncRequest(body)) {
-      checkMessage(submitMessageFromJSON(body, kSystemId, SubmitKeys::kBasic), body);
+      checkBasicMessage(submitMessageFromJSON(body, kSystemId, SubmitKeys::kBasic), body);
       return;
     }
   } catch (const std::exception& e) {
@@ -71,7 +95,7 @@
     if (!batchMessagesFromJSON(body, kSystemId, messages)) return;
     const json& elements = body.at("messages");
     if (messages.size() != elements.size()) fail("batch lost or gained messages");
-    for (size_t i = 0; i < messages.size(); ++i) checkMessage(messages[i], elements[i]);
+    for (size_t i = 0; i < messages.size(); ++i) checkBasicMessage(messages[i], elements[i]);
   } catch (const std::exception& e) {
     answerWithError(e);
   }
